The knob tests only ever paint at one pixel per component unit, so nothing checks how rotary knobs look on a high-density display, where the same component is painted at twice the scale. A knob that went wrong only there would pass unnoticed.

Please have the existing geometry checks for both knob sizes also run at scale 2, and cover the bipolar value arc and the muted arc of a knob in a disabled parent at that scale too. Failures should say which size and scale they concern. Keep the current checks and test pictures, and write pictures of the doubled knobs beside them.

`paintSlider` gets its image from `snapshotOf (s)`, and that support function always passes 1.0f as the scale to `createComponentSnapshot`. Each knob image in these tests therefore has one pixel per component unit. A high-density display paints the same component through a scaled graphics context, and none of the knob checks exercise that path.

The natural place for the option is `paintSlider` itself. I give it a `scale` parameter with a default of 1.0f and have it call `createComponentSnapshot` directly with the slider's local bounds. At the default this is the same call that `snapshotOf` makes, so callers that pass no scale get the same image. Widening `snapshotOf` would also work, but it lives in a shared support header, and only the knob tests need the option now.

The second need is sampling. The checks read pixels at positions computed in component units, which are right only while a unit equals a pixel. Take the 69 by 49 knob, whose centre is (34.5, 24.5) and whose arc radius is 20.475. The top of the arc is at y = 4.025, so the present check reads pixel (34, 4). In a doubled image of 138 by 98 pixels, that pixel corresponds to the component point (17, 2), which is about 28.5 units from the centre and outside the ring. The check would fail although the knob is right.

So I add `pixelAt`, which multiplies the component point by the scale before truncating to a pixel. For the same knob at scale 2 it reads pixel (69, 8), which covers 34.5 to 35 horizontally and 4 to 4.5 vertically. The stroke is 4.05 wide, so around the top it spans roughly 2 to 6.05, and the sample is well inside it. At scale 1 the helper gives (34, 4), exactly what the test reads today. The explicit `std::floor` can go, because the coordinate is positive and the cast to `int` truncates it to the same value.

This also tells me that the expected colours can stay as they are. A pixel sampled at scale 2 always lies inside the pixel that the same point selects at scale 1. Where the larger pixel is fully covered by one colour, the smaller one is too, and where the larger one is fully transparent, so is the smaller. I therefore need no looser tolerances for the doubled images, and the gap between body and arc must still have an alpha of exactly 0.

For the cases, I put the scale into `KnobCase` and list each of the two sizes twice, once at 1.0f and once at 2.0f. The hand values repeat unchanged, because they are measured in component units and do not depend on the display. A nested loop over scales would avoid the repetition, but it would indent the whole test body once more for no gain in clarity. With four cases running through the same checks, a bare failure would not say which one went wrong, so a `SCOPED_TRACE` names the width and the scale.

I also check the image's width and height against the scaled component size. Without that, a helper that ignored its scale would only show up as puzzling colour mismatches, since the samples would land at the wrong places in a small image. With it, the failure says directly that the picture has the wrong size.

The test pictures need care as well. `writeTestPng` deletes an existing file of the same name before writing, and the name is built from the width alone, so the doubled 69-wide knob would replace the ordinary one. I keep `knob-69` and `knob-130` for scale 1 and append `@2x` for scale 2, so both sets can be looked at next to each other.

The bipolar and disabled knobs take different paths through the value arc, so I give them a short test of their own at scale 2. With a range of -1 to 1 and a value of -1, the point (24, 7) should be in the value colour and (44, 7) in the background colour. Both are ten units from column 34, where the arc is clear of its start at the top. I keep the tolerance of 40 for these two. Then the range becomes 0 to 1 with the value at 1, the parent is disabled, and the point (34, 5) near the top should be muted within 2.

I expect all of this to pass with the look and feel as it stands, since `drawRotarySlider` receives its bounds in component units and the graphics context probably does the scaling. If a knob calculation ever starts rounding to whole device pixels, or goes through an intermediate image of fixed size, these cases are the ones placed to notice it.

@@ -171,13 +171,20 @@
 struct KnobCase
 {
     int w, h;
-    float lw, radius, body, pointer;
+    float lw, radius, body, pointer, scale;
 };
 
-juce::Image paintSlider (ZorvLnF& lnf, juce::Slider& s)
+// The pixel that holds the component's point (x, y) in an image painted at the given scale.
+juce::Colour pixelAt (const juce::Image& img, float x, float y, float scale)
+{
+    return pixel (img, (int) (x * scale), (int) (y * scale));
+}
+
+// A slider under the look and feel, painted as on a display of the given scale.
+juce::Image paintSlider (ZorvLnF& lnf, juce::Slider& s, float scale = 1.0f)
 {
     s.setLookAndFeel (&lnf);
-    auto img = snapshotOf (s);
+    auto img = s.createComponentSnapshot (s.getLocalBounds(), false, scale);
     s.setLookAndFeel (nullptr);
     return img;
 }
@@ -195,11 +202,15 @@
 {
     // Hand values: side = min(w, h) − 4, lw = max(0.09 side, 2.5), arc radius (side − lw)/2,
     // body side − 3.4 lw, pointer 0.32 body.
-    const KnobCase cases[] = { { 69, 49, 4.05f, 20.475f, 31.23f, 9.9936f },
-                               { 130, 124, 10.8f, 54.6f, 83.28f, 26.6496f } };
+    // They are in component units, so they hold at each display scale (the last number).
+    const KnobCase cases[] = { { 69, 49, 4.05f, 20.475f, 31.23f, 9.9936f, 1.0f },
+                               { 130, 124, 10.8f, 54.6f, 83.28f, 26.6496f, 1.0f },
+                               { 69, 49, 4.05f, 20.475f, 31.23f, 9.9936f, 2.0f },
+                               { 130, 124, 10.8f, 54.6f, 83.28f, 26.6496f, 2.0f } };
     ZorvLnF lnf;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "knob " << c.w << " wide at scale " << c.scale);
         juce::Slider s;
         setUpRotary (s, c.w, c.h);
         s.setRange (0.0, 1.0);
@@ -207,31 +218,34 @@
 
         // At the minimum: the top of the background arc shows, the pointer points to 7:30.
         s.setValue (0.0);
-        auto img = paintSlider (lnf, s);
-        EXPECT_TRUE (sameRgb (pixel (img, (int) cx, (int) std::floor (cy - c.radius)), ZorvColours::line, 2));
-        EXPECT_TRUE (sameRgb (pixel (img, (int) cx, (int) (cy + c.body * 0.3f)), ZorvColours::raised));
+        auto img = paintSlider (lnf, s, c.scale);
+        EXPECT_EQ (img.getWidth(), juce::roundToInt ((float) c.w * c.scale));
+        EXPECT_EQ (img.getHeight(), juce::roundToInt ((float) c.h * c.scale));
+        auto at = [&] (float x, float y) { return pixelAt (img, x, y, c.scale); };
+        EXPECT_TRUE (sameRgb (at (cx, cy - c.radius), ZorvColours::line, 2));
+        EXPECT_TRUE (sameRgb (at (cx, cy + c.body * 0.3f), ZorvColours::raised));
         // Just outside the body (and inside the arc's inner edge) nothing is drawn.
         const float gap = (c.body / 2.0f + (c.radius - c.lw / 2.0f)) / 2.0f;
-        EXPECT_EQ (pixel (img, (int) cx, (int) (cy + gap)).getAlpha(), 0);
+        EXPECT_EQ (at (cx, cy + gap).getAlpha(), 0);
 
         // In the middle the pointer stands straight up, 3 px inside the body's edge.
         s.setValue (0.5);
-        img = paintSlider (lnf, s);
+        img = paintSlider (lnf, s, c.scale);
         const float pointerMid = cy - c.body / 2.0f + 3.0f + c.pointer / 2.0f;
-        EXPECT_TRUE (sameRgb (pixel (img, (int) cx, (int) pointerMid), juce::Colour (0xFFF2EFE8), 2));
+        EXPECT_TRUE (sameRgb (at (cx, pointerMid), juce::Colour (0xFFF2EFE8), 2));
         // Angles clockwise from twelve o'clock: the value arc covers 7:30 up to 12, not beyond.
         auto onArc = [&] (float angle) {
-            return pixel (img, (int) (cx + c.radius * std::sin (angle)), (int) (cy - c.radius * std::cos (angle)));
+            return at (cx + c.radius * std::sin (angle), cy - c.radius * std::cos (angle));
         };
         EXPECT_TRUE (sameRgb (onArc (-0.5f), ZorvColours::sodium, 2));
         EXPECT_TRUE (sameRgb (onArc (0.5f), ZorvColours::line, 2));
 
         // At the maximum the whole arc is the value colour.
         s.setValue (1.0);
-        img = paintSlider (lnf, s);
+        img = paintSlider (lnf, s, c.scale);
         EXPECT_TRUE (sameRgb (onArc (0.5f), ZorvColours::sodium, 2));
         EXPECT_TRUE (sameRgb (onArc (2.0f), ZorvColours::sodium, 2));
-        writeTestPng (img, "knob-" + juce::String (c.w));
+        writeTestPng (img, "knob-" + juce::String (c.w) + (c.scale > 1.0f ? "@2x" : ""));
     }
 }
 
@@ -263,6 +277,29 @@
     EXPECT_TRUE (sameRgb (pixel (paintSlider (lnf, s), cx, top + 1), ZorvColours::muted, 2));
 }
 
+TEST (LookAndFeel, BipolarAndDisabledKnobsAtTwiceTheScale)
+{
+    const float scale = 2.0f;
+    ZorvLnF lnf;
+    juce::Component parent;
+    juce::Slider s;
+    parent.addAndMakeVisible (s);
+    setUpRotary (s, 69, 49);
+
+    // At the lower end the arc covers the left of the top, not the right.
+    s.setRange (-1.0, 1.0);
+    s.setValue (-1.0);
+    auto img = paintSlider (lnf, s, scale);
+    EXPECT_TRUE (sameRgb (pixelAt (img, 24.0f, 7.0f, scale), ZorvColours::sodium, 40));
+    EXPECT_TRUE (sameRgb (pixelAt (img, 44.0f, 7.0f, scale), ZorvColours::line, 40));
+
+    s.setRange (0.0, 1.0);
+    s.setValue (1.0);
+    parent.setEnabled (false);
+    img = paintSlider (lnf, s, scale);
+    EXPECT_TRUE (sameRgb (pixelAt (img, 34.0f, 5.0f, scale), ZorvColours::muted, 2));
+}
+
 TEST (LookAndFeel, LaneColoursClamp)
 {
     EXPECT_EQ (laneColour (-1), ZorvColours::sodium);
